The date and time tests leave much of the calendar contract unchecked. They never call the integer day-number conversions, the leap-year and month-length functions, the non-throwing date encoder, or the split into day and milliseconds. The midnight carry test ignores the year, month, minute and second, and the time encoder is not tried with a second of 60 or with negative fields. An error between the sampled dates, or in rounding before day 0, could pass unnoticed. Please cover these cases, including continuity of the day count over years 1 to 9999, without changing library behaviour.

The opening comment says what the tests do today: sample rows of whole days go through EncodeDate and DecodeDate, and separate tests cover refused fields, negative serials and a rounding carry. The sample rows are good anchors, because each one fixes a serial in both directions. They are still only a handful of points in a range of more than three and a half million days, and they exercise only the floating-point pair.

The header offers more than that pair. DayNumberFromCivil and CivilFromDayNumber work on integer day numbers without a range check, IsLeapYear and DaysInMonth state the calendar rules, TryEncodeDate reports failure through its return value, and SplitDateTime exposes the day and the milliseconds. The checked functions are probably built on these, but I don't want the tests to depend on that guess. Calling them directly means that a failure names the function that is wrong.

The cheapest first step is inside RoundTrips. Each row already carries a whole-day serial, so converting it to std::int64_t gives the expected day number exactly. I compare DayNumberFromCivil with it, reset y, m and d to zero, and decode again through CivilFromDayNumber. The reset matters, because DecodeDate has just filled the same variables with the right answer, and a decoder that wrote nothing would otherwise pass.

I also want rows where a plausible error shows. The serial for 1900-01-01 is 2, so 1900-02-28 is 60 and 1900-03-01 is 61. If 1900 were wrongly treated as a leap year, March 1 would come out as 62 when counted from the start of that year. The third new row ties 1970-01-01 to UnixEpochDateTime, which the header defines as 25569.0, so the constant and the encoder have to agree.

More rows would not close the gap between samples, however many I picked. What I need is a statement about continuity: the first day of each month follows the last day of the month before it. A walk over the months says exactly that. It starts at -693593, the serial of 0001-01-01, checks that DayNumberFromCivil gives the running count for the first of the month, adds DaysInMonth, and decodes the last day of that month.

I considered walking every single day instead. That would also compare the middle days of each month, but it means several checks for each of millions of days, which is slow in an unoptimised test build. Checking both ends of all 119988 months catches wrong month lengths, wrong leap days and slips at century turns, which are the likely faults. The cost of stopping there is that a decoder error confined to the middle of a month would not be seen by the walk.

The walk ends with a fixed number as well. After December 9999 the count must be 2958466, one more than the serial 2958465 of 9999-12-31. I use ASSERT_EQ inside the loops, because one wrong month shifts all the later ones and EXPECT_EQ would then print thousands of identical failures. The first failure, with its year and month, is the useful one.

The walk takes month lengths from DaysInMonth, so that function needs its own evidence. I give it a literal table for 2023, a check that February 2024 has 29 days and February 1900 has 28, and the documented result of 0 for months 0 and 13. IsLeapYear gets ordinary years and four century years: 1900 and 2100 are not leap years, while 1600 and 2000 are. With those fixed, an agreement between the functions in the walk cannot easily be a shared mistake.

For refusals, the loop over bad dates already has the right inputs, so TryEncodeDate belongs in that loop next to the EncodeDate check. I expect false for every bad date. I do not check what result holds afterwards, because the header makes no promise about it. For the accepted leap day 2000-02-29 I expect true and the serial 36585, which is 36526 for 2000-01-01 plus 59 days.

The test for -1.25 checks the date, the hour and the minute, but it leaves the second and the millisecond alone. A stray millisecond from the absolute fraction would therefore go unseen, so I add both. The ComposeDateTime checks use day -1 and day 2, and the boundary between subtracting and adding the time is day 0. The header subtracts only for a date before 1899-12-30, so composing 0.0 with 0.25 must give 0.25.

The midnight carry is the clearest weak check. Its input is 10.0 plus 86399999.6 milliseconds as a fraction of a day, which rounds to midnight at the start of day 11, 1900-01-10. The present lines check that d is 10 and that h and ms are 0. A result with the wrong year or month, or with minutes left at 59, satisfies them. The new lines ask for 1900, 1, 10 and then 0 in all four time fields, so such a result fails.

Rounding before day 0 deserves the same attention, and SplitDateTime is the right level for it because its two results are plain integers. The input -1.0 minus 86399999.6 / MSecsPerDay is about -172799999.6 milliseconds, which rounds to -172800000, so the split is day -2 with 0 milliseconds. With 86399999.4 instead, the value rounds back to 86399999 milliseconds and the day stays at -1. The fractions .6 and .4 are far enough from a tie that the small error of the division cannot change the outcome. I also include -0.25, whose day is 0 and whose time is 21600000 milliseconds.

For EncodeTime, the present refusals try hour 24, minute 60 and millisecond 1000, so the second has no upper check and no field is tried below zero. I use 23:59:60 for the second because it lies beyond 23:59:59.999 on any reading of the documented range. Negative values for each of the four fields, with the others at zero, lie before midnight and must also be refused. The upper edge needs a positive check too: 23:59:59.999 has to encode below 1.0 and split back to 86399999 milliseconds on day 0, otherwise a limit that is too strict would pass.

Only the tests need to change. Every expectation comes from the header's stated contract or from serials that the rows already fix, and the existing checks keep their values. The std::int64_t type calls for the cstdint header to be included directly, and the comment at the top and the one above the rows have to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the base library's calendar and clock conversions and the half-to-even rounding they
  * depend on. A date is a serial day count with 1899-12-30 as day 0, and the fraction of a day is
- * the time. Parameterised rows round-trip whole days through EncodeDate and DecodeDate. Separate
- * tests cover refused fields, negative serials and millisecond rounding that carries into the next
- * day. RoundHalfEven is compared bit for bit with std::nearbyint.
+ * the time. Parameterised rows round-trip whole days through EncodeDate and DecodeDate and through
+ * the integer day numbers, and a walk over the months of years 1 to 9999 checks the day count for
+ * gaps. Separate tests cover the leap rule, refused fields, negative serials, the split into day
+ * and milliseconds, and millisecond rounding that carries into another day. RoundHalfEven is
+ * compared bit for bit with std::nearbyint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/datetime.h"
@@ -37,10 +40,20 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+    // The integer pair counts the same days. The outputs go back to zero first, because DecodeDate
+    // has just filled them with the expected values.
+    const std::int64_t dayNumber = static_cast<std::int64_t>(c.dateTime);
+    EXPECT_EQ(DayNumberFromCivil(c.year, c.month, c.day), dayNumber);
+    y = m = d = 0;
+    CivilFromDayNumber(dayNumber, y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
 }
 
 // The rows cover both sides of day 0 (-1, 0, 1), the range ends (years 1 and 9999), 1582-10-15,
-// and the leap days of 2024 and 1600.
+// the leap days of 2024 and 1600, the end of February 1900, which has no leap day, and the Unix
+// epoch.
 INSTANTIATE_TEST_SUITE_P(KnownDays, EncodeDecodeDate,
                          ::testing::Values(DateCase{1899, 12, 30, 0.0},
                                            DateCase{1899, 12, 31, 1.0},
@@ -48,11 +61,50 @@
                                            DateCase{1900, 1, 1, 2.0},
                                            DateCase{2000, 1, 1, 36526.0},
                                            DateCase{1923, 1, 17, 8418.0},
+                                           DateCase{1900, 2, 28, 60.0},
+                                           DateCase{1900, 3, 1, 61.0},
+                                           DateCase{1970, 1, 1, UnixEpochDateTime},
                                            DateCase{2024, 2, 29, 45351.0},
                                            DateCase{1, 1, 1, -693593.0},
                                            DateCase{9999, 12, 31, 2958465.0},
                                            DateCase{1582, 10, 15, -115858.0},
                                            DateCase{1600, 2, 29, -109512.0}));
+
+TEST(IsLeapYear, FollowsTheCenturyRule) {
+    for (const int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (const int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DaysInMonth, KnowsEachMonthAndRefusesOthers) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+// Each month must start on the day after the previous one ends. The assertions are fatal because
+// one wrong month would shift all the later ones.
+TEST(DayNumber, RunsWithoutAGapThroughTheEncodableYears) {
+    std::int64_t next = -693593;  // 0001-01-01
+    for (int year = MinEncodableYear; year <= MaxEncodableYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DayNumberFromCivil(year, month, 1), next) << year << "-" << month;
+            const int length = DaysInMonth(year, month);
+            next += length;
+            int y = 0, m = 0, d = 0;
+            CivilFromDayNumber(next - 1, y, m, d);
+            ASSERT_EQ(y, year) << year << "-" << month;
+            ASSERT_EQ(m, month) << year << "-" << month;
+            ASSERT_EQ(d, length) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next, 2958466);  // the day after 9999-12-31
+    EXPECT_EQ(DayNumberFromCivil(1970, 1, 1), UnixEpochDayNumber);
+}
 
 TEST(EncodeDate, RefusesWhatTheCalendarDoesNotHave) {
     // Years 0 and 10000 are outside the range, and 2023-02-29 fails the leap rule. 1900-02-29 also
@@ -62,9 +114,14 @@
                           {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}};
     for (const auto& b : bad) {
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
+        TDateTime ignored = 0.0;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], ignored)) << b[0] << "-" << b[1] << "-" << b[2];
     }
     // 2000 is divisible by 400, so it is a leap year even though it is a century year.
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+    TDateTime leapDay = 0.0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+    EXPECT_EQ(leapDay, 36585.0);
 }
 
 TEST(DecodeTime, NegativeValuesUseTheAbsoluteFraction) {
@@ -78,9 +135,12 @@
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     // ComposeDateTime is the inverse: it subtracts the time from a negative day (-1 and 0.25 give
-    // -1.25) but adds it to a positive day.
+    // -1.25) but adds it to day 0 and to a positive day.
     EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+    EXPECT_EQ(ComposeDateTime(0.0, 0.25), 0.25);
     EXPECT_EQ(ComposeDateTime(2.0, 0.25), 2.25);
 }
 
@@ -95,15 +155,49 @@
     const double t = 10.0 + (86399999.6 / MSecsPerDay);
     int y = 0, mo = 0, d = 0;
     DecodeDateTime(t, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(y, 1900);
+    EXPECT_EQ(mo, 1);
     EXPECT_EQ(d, 10);  // day 11 is 1900-01-10
+    // The time fields held 9, 3, 7 and 900 before this call, so each zero has to be written.
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(ms, 0);
+}
+
+TEST(SplitDateTime, RoundsTheWholeValueOnBothSidesOfDayZero) {
+    const struct {
+        TDateTime t;
+        std::int64_t day, msecs;
+    } cases[] = {{0.0, 0, 0},
+                 {2.25, 2, 21600000},
+                 {-0.25, 0, 21600000},
+                 {-1.25, -1, 21600000},
+                 {10.0 + (86399999.6 / MSecsPerDay), 11, 0},
+                 // Below day 0 the carry goes away from zero.
+                 {-1.0 - (86399999.6 / MSecsPerDay), -2, 0},
+                 {-1.0 - (86399999.4 / MSecsPerDay), -1, 86399999}};
+    for (const auto& c : cases) {
+        const TDayAndTime parts = SplitDateTime(c.t);
+        EXPECT_EQ(parts.Day, c.day) << c.t;
+        EXPECT_EQ(parts.MSecs, c.msecs) << c.t;
+    }
 }
 
 TEST(EncodeTime, RefusesOutOfRangeFields) {
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+    // The last millisecond of the day is still accepted and stays inside the day.
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    EXPECT_LT(last, 1.0);
+    EXPECT_EQ(SplitDateTime(last).Day, 0);
+    EXPECT_EQ(SplitDateTime(last).MSecs, MSecsPerDayInt - 1);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
